The mesh loading tests read vertex data from a locked buffer in two places, and each repeats the same lock, double pointer cast, stride arithmetic and unlock. The cube check also hard-codes its stride and uses bare float indices for the normal. Read vertices one way in both places, with positions and normals recognisable as such, and keep every existing check.

Two pieces of this test code look into vertex buffers. The cube check locks the buffer into a `const float*`, sets a stride of 8 floats and picks out `p[0]` and `p[3]` to `p[5]`. The code that collects packed colours locks the same kind of buffer into a `const std::uint8_t*` and copies 4 bytes per vertex at the colour element's offset. Both need a `const_cast` inside a `reinterpret_cast`, only because they hand a typed pointer to a call that fills in a `void*`, and both have to remember the unlock.

Underneath, both do the same job: take one value from each vertex at a fixed byte offset. I put that into a small function template, `VertexParts`, which takes the mesh and the offset and returns a vector with one value per vertex. It locks into a plain `void*`, so the nested casts disappear, and it takes the stride from `GetNumBytesPerVertex()`. A helper that returned only the locked pointer would remove the casts, but the stride arithmetic and the unlock would stay with each caller. Copying a few dozen vertices costs nothing that matters in a test.

For the cube, I read positions at offset 0 and normals at `sizeof(D3DXVECTOR3)`, which is 12 bytes, as the checked FVF of position, normal and one texture coordinate implies. Take vertex 3. The present lines start at float 24, which is byte 96, and find the normal at float 27, which is byte 108. The new lines compute 3 x 32 + 12, again byte 108. For vertex 0, `v[5]` is byte 20, the same float as `normals[0].z`, so the expected -1 is unchanged. For colours, the offset still comes from `decl[element].Offset` and 4 bytes are still copied for each vertex, so the resulting vector is the same.

One difference needs care. The cube loop runs to a literal 24 over a raw pointer, whereas the vectors have as many entries as the mesh has vertices. I therefore assert that there are 24 positions before the loop. This keeps the loop from quietly covering fewer vertices and makes `normals[0]` safe to read. The mesh should satisfy the assertion, because the present loop already relies on 24 vertices being there. `memcpy` into `D3DXVECTOR3` is sound, since it adds constructors and operators to `D3DVECTOR` but no fields, and its copy operations are the implicit ones.

The existing assertions are what pin this down: the x coordinate of 0.5 in absolute value, the axis-aligned normals with their vertex number in the failure message, and the direction of the first normal. A wrong offset or stride in the shared function would very probably break the normal checks at once, so I see no need for a separate test of the helper.

@@ -44,6 +44,21 @@
   EXPECT_EQ(MeshContainerCount(), 0u);
 }
 
+// One value from every vertex, in vertex order: the T that starts `offset` bytes into each. The
+// values are copies, so the buffer is unlocked again on return.
+template <class T>
+std::vector<T> VertexParts(ID3DXMesh* mesh, std::size_t offset) {
+  void* data = nullptr;
+  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::vector<T> out(mesh->GetNumVertices());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::memcpy(&out[i], bytes + i * mesh->GetNumBytesPerVertex() + offset, sizeof(T));
+  }
+  mesh->UnlockVertexBuffer();
+  return out;
+}
+
 TEST(MeshLoad, MeshesAreBuiltAsD3DXBuildsThem) {
   ObjectHolder cube;
   ASSERT_EQ(xtest::Load(xtest::TextPath("cube.x"), &cube), S_OK);
@@ -53,23 +68,19 @@
   EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   // Each side's normal splits the corners: the copies come after the eight
   // positions, and each copy keeps its position and texture coordinate.
-  const float* v = nullptr;
-  // The lock call wants a plain void pointer to fill in. The casts drop the const for the call
-  // only, and the data is just read, as the lock flag promises.
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<float**>(&v)));
-  // Counted in floats, not bytes: three for the position, three for the normal and two for the
-  // texture coordinate, as the FVF above lays them out.
-  const int stride = 8;
-  for (int i = 0; i < 24; ++i) {
-    const float* p = v + i * stride;
-    EXPECT_EQ(std::fabs(p[0]), 0.5f);
+  // The normal follows the position directly, as the FVF above lays them out.
+  const std::vector<D3DXVECTOR3> positions = VertexParts<D3DXVECTOR3>(mesh, 0);
+  const std::vector<D3DXVECTOR3> normals = VertexParts<D3DXVECTOR3>(mesh, sizeof(D3DXVECTOR3));
+  ASSERT_EQ(positions.size(), 24u);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(std::fabs(positions[i].x), 0.5f);
+    const D3DXVECTOR3& normal = normals[i];
     // For a unit normal the absolute parts add up to 1 only if it lies along an axis. An averaged
     // corner normal of 0.577 in each part would give about 1.73.
-    EXPECT_EQ(std::fabs(p[3]) + std::fabs(p[4]) + std::fabs(p[5]), 1.0f) << "normal of vertex " << i;
+    EXPECT_EQ(std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z), 1.0f) << "normal of vertex " << i;
   }
   // Vertex 0 is used by the front (normal -z) first.
-  EXPECT_EQ(v[5], -1.0f);
-  mesh->UnlockVertexBuffer();
+  EXPECT_EQ(normals[0].z, -1.0f);
   DWORD n = 0;
   // The call with a null table only reports the number of ranges. It has to be one before the
   // second call, since there is room for a single range.
@@ -111,14 +122,7 @@
   if (element < 0) return {};
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
   mesh->GetDeclaration(decl);
-  const std::uint8_t* v = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<std::uint8_t**>(&v)));
-  std::vector<std::uint32_t> out(mesh->GetNumVertices());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::memcpy(&out[i], v + i * mesh->GetNumBytesPerVertex() + decl[element].Offset, 4);
-  }
-  mesh->UnlockVertexBuffer();
-  return out;
+  return VertexParts<std::uint32_t>(mesh, decl[element].Offset);
 }
 
 // Material names, textures and flags: which file, which container, what it
